A command that runs past its time limit is currently taken for one that succeeded. The package test then sees exit code 0 and no output, so a hanging lintian counts as a clean package. A tool that cannot be started is not told apart from one that ran, either. Only a command that ended by itself should have an exit code. For the others, the captured error text should name the command and say what happened. The dpkg-deb field and control checks, the visit-types add check, and the pdftotext and lintian checks should print that text. The reporting itself needs test cases.

The helper `run()` starts a process, waits up to `timeoutMs` and returns a `Run` with the code, the standard output and the standard error. It computes the code as `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. So -1 is meant to say that the command has no usable exit code. The lintian check reads it that way, because it tests `l.code >= 0` with the message "lintian did not run".

The trouble is that `exitStatus()` does not carry that meaning. `QProcess` resets it to `NormalExit` when a process is started, and it becomes `CrashExit` only once a process is known to have ended abnormally. Before the process has ended, the exit code is likewise still at its initial value of 0. The present expression is therefore only right after `waitForFinished()` has returned true.

On a timeout it is wrong. The branch calls `p.kill()`, which sends the signal and returns at once, and the return statement then reads the status straight away. Nothing has noticed the death of the process yet, so the status is still `NormalExit` and the code is 0.

Take `sleep 600` with a limit of 500 ms. Under the present lines `waitForFinished(500)` returns false, the kill is sent, and the result is code 0 with empty `out` and empty `err`. That is exactly what a successful, silent command looks like. With the new lines the code is -1, `out` is empty, and `err` is "sleep 600 was stopped after 500 ms" followed by a newline.

This matters most for lintian. A hang there gives code 0, which passes `l.code >= 0`, and with no output the list of lines starting with "E: " is empty, so the second check passes too. The test would declare a package clean that nobody has examined. A check that compares the code with 0 is fooled in the same way.

A tool that cannot be started is the second case. If a path names no file, `waitForFinished()` returns false as well, and the status is again not a crash. The exit code is then 0 or the 255 of the failed child, probably depending on the Qt version. Both are non-negative, so the "did not run" message cannot appear in the very situation it describes. `p.error()` is `QProcess::FailedToStart` in this case, and that is the reliable thing to ask.

I therefore settle the ending explicitly, in the order that `QProcess` makes unambiguous. A failed start comes first, because it also makes `waitForFinished()` return false and would otherwise be reported as a timeout. An unfinished wait comes next, then a finished process whose status is not normal. Only when none of these applies do I use `exitCode()`. A command killed by a signal gets -1 today and still does, but it now comes with an explanation.

After the kill I wait once more. That lets `QProcess` collect the dead child and take in what was still in the pipes, so the output written before the limit is available to whoever reads the failure. The second wait uses the default limit of `waitForFinished()`, so it is bounded, and a process that has received a kill signal should end almost immediately.

For the explanation I considered a separate field in `Run`. Every check would then have to learn to print it, including those that already put `err` in their message, such as the one after `dpkg-deb -x`. Appending one line to `err` reaches those checks without touching them. The cost is that `err` is no longer purely what the command wrote, so the comment on `Run` says so. The extra line exists only when the code is -1, and a command that exits by itself, with whatever code, keeps its error text exactly as it was.

Standard error need not end with a newline. If a command writes "half" and is then killed, plain concatenation would glue the command name to that word. I add a newline first when `err` is non-empty and does not end with one, so the explanation is always the last line. The command and the reason go into the text through a single `arg()` call with two values, which keeps a percent sign in an argument from being taken for a placeholder.

Some checks would still hide the reason. The `dpkg-deb -e` check and the visit-types add check discard the `Run` and keep only its code, and the pdftotext check compares the code without printing `err`. I keep the `Run` in the first two and print its error text in all three; for the visit-types add command I include standard output as well. The conditions remain the same. The pdftotext check no longer prints the bare number, but the tool's own complaint or the new line is more useful than that number.

The dependency check needs a little more. It takes `out` from `dpkg-deb -f` and never looks at the code, so a failed call appears as a missing dependency with an empty list in the message. I check the code first and match the expression afterwards. In the lintian check I keep the condition `l.code >= 0`, because lintian may exit with a non-zero code when it finds something, and the line filter below judges that. Only the fixed message gives way to `l.err`.

Since the other checks rest on `run()`, its behaviour deserves its own table of cases. It should cover a success, an ordinary failure with code 3, and an exit with 255, which must not be confused with -1. It also needs a path that does not exist, a shell that kills itself after writing an unfinished line, a silent hang, and a hang after some output. Each row pins the code, the standard output and the command's own error text. Where there is a reason, the row also requires the last line to start with the program name and to contain that reason.

These cases need only `sh` and `sleep`, which any system able to build this package has. The hang with earlier output gets 2000 ms, so that even a busy machine has time to run two echoes before the limit. The silent hang has nothing to write and can use 500 ms. The not-started row does not compare the system's own error text, because that may be translated. Together the two hangs add about two and a half seconds, which is little next to building a package.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a command left behind. The code is its exit code, or -1 when it has none: it did not
+// start, was ended by a signal or ran past its time. Then the last line of err names the
+// command and says which of these happened.
 struct Run {
     int code = -1;
     QString out;
@@ -22,11 +25,32 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    const bool finished = p.waitForFinished(timeoutMs);
+
+    // The exit status alone does not tell: it is NormalExit until a process has crashed.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString();
+    } else if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished(); // takes in what the command wrote before its end
+        reason = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a signal";
+    }
+
+    Run r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (reason.isEmpty()) {
+        r.code = p.exitCode();
+        return r;
+    }
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += "\n";
+    const QString command = (QStringList{program} + args).join(' ');
+    r.err += QStringLiteral("%1 %2\n").arg(command, reason);
+    return r;
 }
 
 QString read(const QString& path) {
@@ -75,6 +99,63 @@
         root_ = work_.filePath("root");
         const Run x = run("dpkg-deb", {"-x", deb_, root_});
         QVERIFY2(x.code == 0, qPrintable(x.err));
+    }
+
+    // The other checks rest on what run() tells of a command: only one that ended by itself
+    // has an exit code, and for the others the error text names the command and the reason.
+    void commandEndIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err"); // what the command itself writes there
+        QTest::addColumn<QString>("reason");
+        const int ample = 60000;
+        const QString none;
+
+        QTest::newRow("succeeds") << QString("sh") << QStringList{"-c", "echo done"} << ample << 0
+                                  << QString("done\n") << none << none;
+        QTest::newRow("fails") << QString("sh")
+                               << QStringList{"-c", "echo part; echo wrong >&2; exit 3"} << ample
+                               << 3 << QString("part\n") << QString("wrong\n") << none;
+        // The highest exit code is still an exit code, not the -1 of a command without one.
+        QTest::newRow("fails with 255") << QString("sh") << QStringList{"-c", "exit 255"} << ample
+                                        << 255 << none << none << none;
+        QTest::newRow("does not start")
+            << work_.filePath("no-such-tool") << QStringList{"--version"} << ample << -1 << none
+            << none << QString("did not start: ");
+        // The unfinished line must not run into the reason.
+        QTest::newRow("ended by a signal")
+            << QString("sh") << QStringList{"-c", "printf half >&2; kill -KILL $$"} << ample << -1
+            << none << QString("half\n") << QString("was ended by a signal");
+        // Without a word from the command, this must not look like a success.
+        QTest::newRow("hangs silently") << QString("sleep") << QStringList{"600"} << 500 << -1
+                                        << none << none << QString("was stopped after 500 ms");
+        QTest::newRow("hangs after output")
+            << QString("sh") << QStringList{"-c", "echo early; echo hint >&2; exec sleep 600"}
+            << 2000 << -1 << QString("early\n") << QString("hint\n")
+            << QString("was stopped after 2000 ms");
+    }
+    void commandEndIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, reason);
+        const Run r = run(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        if (reason.isEmpty()) {
+            QCOMPARE(r.err, err);
+            return;
+        }
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+        const QString last = r.err.trimmed().split('\n').last();
+        QVERIFY2(last.startsWith(program + " "), qPrintable(r.err));
+        QVERIFY2(last.contains(reason), qPrintable(r.err));
     }
 
     void holdsItsFiles_data() {
@@ -120,7 +201,9 @@
     }
     void declaresDependencies() {
         QFETCH(QString, package);
-        const QString depends = run("dpkg-deb", {"-f", deb_, "Depends"}).out;
+        const Run field = run("dpkg-deb", {"-f", deb_, "Depends"});
+        QVERIFY2(field.code == 0, qPrintable(field.err));
+        const QString depends = field.out;
         QVERIFY2(QRegularExpression("(^|, )" + QRegularExpression::escape(package) + "( |,|$)")
                      .match(depends.trimmed())
                      .hasMatch(),
@@ -199,7 +282,8 @@
     // the first configure makes a data file the group can write, a later one (an upgrade)
     // leaves the site's file exactly as it was.
     void postinstMakesTheDataFileOnceAndNeverReplacesIt() {
-        QVERIFY(run("dpkg-deb", {"-e", deb_, work_.filePath("control")}).code == 0);
+        const Run control = run("dpkg-deb", {"-e", deb_, work_.filePath("control")});
+        QVERIFY2(control.code == 0, qPrintable(control.err));
         QString script = read(work_.filePath("control/postinst"));
         const QString dataLine = QStringLiteral("DATA=/var/lib/kestal\n");
         QVERIFY(script.contains(dataLine));
@@ -234,7 +318,8 @@
         QCOMPARE(mode(data + "/Cache.PIC/DEF001.jpg"), QStringLiteral("664"));
 
         // The site's own data since the install.
-        QCOMPARE(run(bin("kestaldb"), {"visit-types", "add", "E", "Engineer", data}, env).code, 0);
+        const Run add = run(bin("kestaldb"), {"visit-types", "add", "E", "Engineer", data}, env);
+        QVERIFY2(add.code == 0, qPrintable(add.out + add.err));
         QFile file(data + "/KestalDAT.MDB");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -256,7 +341,7 @@
     void helpDocumentIsTheGuide() {
         QFETCH(QString, pdf);
         const Run text = run("pdftotext", {pdf, "-"});
-        QCOMPARE(text.code, 0);
+        QVERIFY2(text.code == 0, qPrintable(text.err));
         for (const char* t :
              {"Signing a visitor in", "Bookout Admin", "Panic List", "Printer Adjust",
               "kestaldb check", "moving to a server", "Page 1 of"})
@@ -272,7 +357,7 @@
     // Lintian is what a Debian site's tools run on a package: no errors.
     void lintianFindsNoErrors() {
         const Run l = run("lintian", {"--no-tag-display-limit", deb_});
-        QVERIFY2(l.code >= 0, "lintian did not run");
+        QVERIFY2(l.code >= 0, qPrintable(l.err));
         const QStringList errors = l.out.split('\n').filter(QRegularExpression("^E: "));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
